ShowsTexture starts its lowest and highest brightness ratios at made-up values, and a test against zero quietly stands for "no channel could be compared". Make that case explicit and the bounds come only from real ratios, with the same verdict for every pixel.

ShowsTexture divides each drawn channel by the texture's channel and accepts the pixel when the ratios lie close together in a sensible range. Today low starts at 1e9f and high at 0.0f, and the loop narrows them as it goes. When all three channels are skipped, because they are drawn at 250 or more or the texture has less than 16 there, those starting values survive. The pixel is then refused only because high > 0.0f fails. Nothing in the return expression says that this term covers the empty case.

I want the loop to gather the ratios and the function to refuse a pixel that has none before it asks for a minimum or maximum. std::min_element and std::max_element then give bounds that always come from a real channel. Setting a flag beside the two running bounds would also name the empty case, but it would keep the invented starting values. With the ratios collected, the skip condition reads better turned round, as the condition for a channel that can be compared: drawn below 250 and texture at least 16.

The early return has to come first, since dereferencing the result of std::min_element on an empty vector is undefined. The high > 0.0f term can go, because low > 0.2f already implies it once both bounds are real. The clear-colour check moves into the same early return, and the limits 0.2f, 1.6f and 0.05f stay as they are. The function needs <algorithm> and <vector>, so I include both directly.

For a texture of 200, 100, 50 drawn as 100, 50, 25, every ratio is 0.5, so low and high are both 0.5 and the pixel is accepted before and after. For a pure white pixel, every channel is skipped: today low stays 1e9f and high stays 0.0f, and the result is false; afterwards ratios is empty and the result is false at once. The picture checks that call this function should therefore keep their outcome and need no new expectations.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace content::testing {
 
@@ -80,16 +82,18 @@
     const int channels[3] = {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                              static_cast<int>(pixel & 0xFF)};
     const int colour[3] = {texture.r, texture.g, texture.b};
-    float low = 1e9f, high = 0.0f;
+    std::vector<float> ratios;  // drawn to texture, of the channels that can be compared
     for (int c = 0; c < 3; ++c) {
-        if (channels[c] >= 250 || colour[c] < 16) {
-            continue;
-        }
-        const float ratio = static_cast<float>(channels[c]) / static_cast<float>(colour[c]);
-        low = std::min(low, ratio);
-        high = std::max(high, ratio);
-    }
-    return pixel != kClearPixel && high > 0.0f && low > 0.2f && high < 1.6f && high - low < 0.2f * high + 0.05f;
+        if (channels[c] < 250 && colour[c] >= 16) {
+            ratios.push_back(static_cast<float>(channels[c]) / static_cast<float>(colour[c]));
+        }
+    }
+    if (pixel == kClearPixel || ratios.empty()) {
+        return false;
+    }
+    const float low = *std::min_element(ratios.begin(), ratios.end());
+    const float high = *std::max_element(ratios.begin(), ratios.end());
+    return low > 0.2f && high < 1.6f && high - low < 0.2f * high + 0.05f;
 }
 
 class LevelPicture : public ox::testing::GlPictureTest {
